In the views-grid modes, the coloured faces and face outlines settings have no effect on the mapped samples. Every view's sample comes back as plain "inside", or as a plain miss where the direction lies off the source, so two neighbouring views cannot be told apart.

Treat each view as a face. With coloured faces on, a sample should carry the number of the face its view looks towards and need no source sample. With only outlines on, it should carry that number beside its source position, and still be distinguishable where the source is missed. Nets must map as they do today.

The face settings are honoured for nets only. In `MapOutputPixel` the step that writes a face key tests `layer->netMode`, and so does the step that keeps the key for coloured faces. A views grid is not a net at this point: its own map produces the direction, and `netMode` is probably 0. The grid's pixels therefore pass both steps without a key, whatever `colouredFaces` and `faceOutlines` say.

Two later places remove any chance of a key surviving. Inside the source block, a layer without `netMode` calls `ResetSampleCodeInside` whenever the map has no `codeOverride`, and that turns any code of -8 or above into -7. After that, a direction that misses the source gets `kSampleOffSource`, and the key is added only when `netMode` is set and the net's option asks for it. Writing a key early on would therefore not be enough, because both places have to know about it.

The information itself is already there. `MapResult` carries `gridFace`, documented as the views-grid face with -1 for none, and the sample codes from 0 upwards are documented as face, piece or brick keys. A net without a special key option uses the face number itself as its key. Using `gridFace` as the key of a view therefore fits the existing scheme, and it needs no new sample field and no new code range.

I put the decision into one small function, `ViewsGridKey`. It returns -1 when neither setting is on, when the layer is a net, when the map insists on a code through `codeOverride`, or when `gridFace` is outside 0 to `kMaxGridFaces` - 1. In the remaining case it returns `gridFace`. With both settings off the key is thus always -1, and each new branch falls back to what happens today.

The rules for nets and the rule for grids belong together, since they write the same `sample->code` and their order matters. I therefore move steps 9 to 11 as they stand into `ApplyFaceKeys`, which returns the net face and clears `wantSource` through a pointer, and I add the grid case at its end. The grid key must come after the resets in those steps, because a lookup that found nothing triggers `ResetSampleCodeInside`, and a grid pixel probably has no lookup hit. Appending yet another special case to the body of `MapOutputPixel` would work too, but the ordering would be harder to see there.

An alternative is to set `sample->netFace` to the view's face and let grids pass as nets. I reject that. `PolyEdgeDistance` treats `netFace` as a face of the layer's net and looks for the nearest disc edge with it, so a grid would start to produce disc-cap data that means nothing for a flat view. `netFace` therefore stays -1 for a grid, and only the code changes.

Take a pixel in the view towards face 3 with `colouredFaces` on, no override and no lookup hit. Under the present lines the code the map leaves is reset to -7, the source block resets it again, and the pixel ends at -7 with a source position. Under the new lines `ViewsGridKey` returns 3, the code becomes 3, and `wantSource` is cleared, so the mapping to the source is skipped. This is the same outcome that a coloured net face has when neither the indicatrix nor the disc caps are on.

Now take two neighbouring pixels in the views towards faces 3 and 7 with only `faceOutlines` on. Today both end at -7, so nothing in their codes marks the border between them. With the change they carry 3 and 7, and `wantSource` is left alone, so their source positions are worked out as before. The reset in the source block has to be held back for them, which is why its condition also asks for `gridKey < 0`.

If those two directions miss the source, both pixels get -10001 today. `OffSourceCode` gives them -10004 and -10008, because a view's key is subtracted from `kSampleOffSource`, which is the documented form of such a code. For face 0 the result is -10001, the same as a plain miss, but it still differs from every other view of the grid. For nets the function repeats the present rule, including the question to `NetKeepsFaceKeysOffSource`. I do not ask the net for a grid, since that option belongs to net pictures and `layer->net` may not be set there.

Coloured grids with overlays need one more decision. For nets, the coloured case keeps the source sample when `indicatrix` or `discCaps` is on, and then a missed source replaces the face colour with an off-source code. Copying that to grids would mean that switching on the indicatrix makes holes in a coloured grid wherever the source does not reach. I clear `wantSource` for every coloured view instead.

The overlays still need the turned direction, though, and the block that turns it runs only for `wantSource || layer->lonLatWanted`. The overlay data is probably filled in at the end of that same block. I therefore add `layer->indicatrix` and `layer->discCaps` to the condition. For nets this changes nothing: `wantSource` is cleared there only when both flags are off, so the block was already entered whenever one of them is on. A coloured grid with an overlay is the case that the wider condition admits.

`codeOverride` keeps its priority. It is applied after the face keys, and `ViewsGridKey` already returns -1 when an override is present, so neither the reset nor the off-source rule treats such a pixel as a view. When coloured faces and outlines are both on, the coloured rule wins: the key stays and no source sample is taken. The key still differs from view to view, so an outline can be drawn from it.

What remains to be checked is the shading. It has to colour a non-negative code on a layer that is not a net, and it has to sample the source beside such a code when only the outlines are on. It probably does both by looking at the code and the two settings, as nets need the same, but a test on `netMode` there would hide the result. The maps of the views grids should also be confirmed to fill `gridFace` for every cell that shows a view.

Tests should map a views-grid layer and pin four cases: -7 with both settings off, the face number and an untouched source position of -1 with coloured faces on, the face number with a real source position with outlines on, and -10001 minus the face number for a missed source with outlines on. A fifth case should switch on the indicatrix with coloured faces over a source that covers half the sphere, and expect the plain face number together with a computed indicatrix distance. A net mapped with each setting should give the same samples as today, which guards the moved steps.

@@ -1,6 +1,7 @@
 /* MapOutputPixel: the per-pixel heart of every render. It sets up the sample,
    finds the direction that the output position shows (the mode's map, a
-   composite panel or the face lookup of a net), applies the SampleCode rules,
+   composite panel or the face lookup of a net), applies the SampleCode rules
+   (the faces of a net and the views of a views grid can keep their keys),
    turns the direction by the view rotation (with anamorphosis), hands it to
    the input projection and fills the longitude, latitude and overlay data. */
 #include <cmath>
@@ -151,6 +152,61 @@
         terms->aspect = o->aspect;
     }
     return terms->setup ? terms : nullptr;
+}
+
+/* The key of a views-grid pixel while the coloured faces or the face outlines
+   are on: the number of the face that its view looks towards. -1 where no
+   such key applies: on a net (its faces have their own keys), for a map
+   without views and where the map insists on a code. */
+static int32_t ViewsGridKey(const RenderLayer *layer, const MapResult *m)
+{
+    if (!layer->colouredFaces && !layer->faceOutlines) return -1;
+    if (layer->netMode || m->codeOverride != -1) return -1;
+    return m->gridFace >= 0 && m->gridFace < kMaxGridFaces ? m->gridFace : -1;
+}
+
+/* Steps 9 to 11: writes the key of the face that the pixel shows, or "inside"
+   where no key is wanted, and clears wantSource where the key alone decides
+   the colour. Returns the net face found, -1 when there is none. */
+static int32_t ApplyFaceKeys(const RenderLayer *layer, const FaceLookupState *look,
+                             int32_t gridKey, PixelSample *sample, uint8_t *wantSource)
+{
+    int32_t d = -1;
+    /* 9. inside a net: the face key */
+    if (layer->netMode && look->found && look->lastHit >= 0) {
+        d = NetTriangleFace(layer->net, look->lastHit);
+        sample->code = NetFaceSampleKey(layer->net, look, d);
+    }
+    /* 10, 11. coloured faces keep their key and need no source sample */
+    if (layer->colouredFaces && layer->netMode) {
+        if (look->found) {
+            if (!layer->indicatrix && !layer->discCaps) *wantSource = 0;
+            if (d >= 0) sample->code = NetFaceSampleKey(layer->net, look, d);
+        } else {
+            ResetSampleCodeInside(sample);
+        }
+    }
+    if (!look->found) ResetSampleCodeInside(sample);
+    if (sample->code >= 0 && !layer->colouredFaces && !layer->faceOutlines)
+        ResetSampleCodeInside(sample);
+    /* the views of a grid: coloured, the key is all they need; outlined, they
+     keep it beside the source sample */
+    if (gridKey >= 0) {
+        sample->code = gridKey;
+        if (layer->colouredFaces) *wantSource = 0;
+    }
+    return d;
+}
+
+/* The SampleCode of a direction that misses the source. The views of a grid
+   keep their key, so that they stay distinct there; the faces of a net keep
+   theirs where the net's key option says so. */
+static int32_t OffSourceCode(const RenderLayer *layer, int32_t code, int32_t gridKey)
+{
+    if (gridKey >= 0) return kSampleOffSource - gridKey;
+    if (layer->netMode && code >= 0 && NetKeepsFaceKeysOffSource(layer->net))
+        return kSampleOffSource - code;
+    return kSampleOffSource;
 }
 
 void MapOutputPixel(float u, float v, RenderLayer *layer, PixelSample *sample, JobMapping *job)
@@ -224,36 +280,20 @@
      projection makes of the zero direction. */
     if (!mapped) m.outside = 1;
     /* 7, 8. outside */
-    int32_t d = -1;
     if (m.outside) {
         sample->code = look->tabHit ? kSampleTab : kSampleOutside;
         return;
     }
-    /* 9. inside a net: the face key */
-    if (layer->netMode && look->found && look->lastHit >= 0) {
-        d = NetTriangleFace(layer->net, look->lastHit);
-        sample->code = NetFaceSampleKey(layer->net, look, d);
-    }
-    /* 10, 11. coloured faces keep their key and need no source sample */
-    if (layer->colouredFaces && layer->netMode) {
-        if (look->found) {
-            if (!layer->indicatrix && !layer->discCaps) wantSource = 0;
-            if (d >= 0) sample->code = NetFaceSampleKey(layer->net, look, d);
-        } else {
-            ResetSampleCodeInside(sample);
-        }
-    }
-    if (!look->found) ResetSampleCodeInside(sample);
-    if (sample->code >= 0 && !layer->colouredFaces && !layer->faceOutlines)
-        ResetSampleCodeInside(sample);
+    /* 9, 10, 11. the face keys of nets and views grids */
+    const int32_t gridKey = ViewsGridKey(layer, &m);
+    sample->netFace = ApplyFaceKeys(layer, look, gridKey, sample, &wantSource);
     /* 12. */
     if (m.codeOverride != -1) sample->code = m.codeOverride;
-    sample->netFace = d;
 
     /* 13. view rotation and the source; a direction that nothing turns keeps
      the equirectangular position its map found (such a direction has no
      -0 coordinate for the identity to turn into +0) */
-    if (wantSource || layer->lonLatWanted) {
+    if (wantSource || layer->lonLatWanted || layer->indicatrix || layer->discCaps) {
         const float *equirect = nullptr;
         if (m.equirectKnown && OrientationKeepsDirections(&o->rotation, o->mode, o->anamorphosis))
             equirect = m.equirect;
@@ -264,7 +304,7 @@
         }
         if (wantSource) {
             if (!layer->netMode) {
-                if (m.codeOverride == -1) ResetSampleCodeInside(sample);
+                if (m.codeOverride == -1 && gridKey < 0) ResetSampleCodeInside(sample);
             } else if (look->found && !layer->colouredFaces && !layer->faceOutlines) {
                 if (look->colourTag != -1) sample->code = look->colourTag;
             }
@@ -286,13 +326,7 @@
                 KeepInsideInputOutline(layer->inputProjection, layer->source->baseWidth,
                                        layer->source->baseHeight, kOutlineFilterMargin,
                                        &sample->sourceU, sample->sourceV);
-            if (offSource) {
-                int32_t k = sample->code;
-                if (layer->netMode && k >= 0 && NetKeepsFaceKeysOffSource(layer->net))
-                    sample->code = kSampleOffSource - k;
-                else
-                    sample->code = kSampleOffSource;
-            }
+            if (offSource) sample->code = OffSourceCode(layer, sample->code, gridKey);
         }
         if (layer->lonLatWanted) {
             float s, t;
